On a computer whose firmware never had its product name filled in, the sidebar shows the factory filler text as the machine's name, for example "To Be Filled By O.E.M." or "Default string". That tells the user nothing and looks like a fault in the application. Common filler texts of this kind, in any letter case or punctuation, and names without any letter or digit should count as no product name. The label should then use the device-tree model if that is a usable name, and otherwise the processor-based name. Real product names must still appear exactly as they do today.

The weak point is the `machineLabel` overload that takes a `FanService`. After the simulated case it asks `SystemInfo::model()`, and if any text comes back it returns that text unchanged. Only an absent model leads on to the label built from `SystemInfo::cpuBrand()`. The test is therefore whether there is text, while the question that matters is whether the text names the machine.

On Linux those two questions differ. `SystemInfo::model()` returns the DMI product name if there is one, and many boards ship with that field holding whatever the firmware template contained. Such a value is not empty, so it passes the check. The comment above the check justifies preferring the product name because it "names this one", meaning this machine. A filler text breaks that reason, since it is shared by far more machines than any processor name is.

With a product name of "Default string", the present code returns "Default string", and the processor brand is never consulted. With the new rule that name is rejected. If the device tree offers nothing either, the result is `machineLabel(false, SystemInfo::cpuBrand(), std::nullopt)`, the same call that a machine without any product name already reaches. If the brand is missing as well, `MachineName::shortName` is documented to give "This Mac", so that machine sees the same label as any other nameless one.

There is a second source to consider before giving up on the firmware. `SystemInfo::model()` falls back to the device-tree model only when the DMI file gives no text at all, so a filler there hides a perfectly good device-tree name. This can happen on ARM boards whose boot loader fills in DMI tables with something like "Unknown Product". `SystemInfo::model()` accepts a `SystemInfoPaths`, so I can ask again with `dmiProductName` pointing at the device-tree file. Both lookups then read the same file, and the question becomes what the device tree alone says. I prefer that to an invented path that is meant not to exist. The second answer goes through the same check as the first, because it could be a filler too.

Comparing the raw strings would be fragile, because the same filler appears as "To Be Filled By O.E.M.", "To be filled by O.E.M." and without the full stops. I reduce both sides to their letters and digits in lower case, so each of those becomes "tobefilledbyoem" and one table entry covers them all. The table can then hold the texts in readable form. The lower-casing is written out for A to Z instead of using `std::tolower`, because the result should not depend on the process locale.

The match has to be on the whole name. A substring search would reject a real product whose name happens to contain "OEM" or "None". With whole-name matching, "Default string 2" reduces to "defaultstring2", equals no entry and is still shown as it stands. I accept that an unknown filler slips through, because showing an odd text is today's behaviour, whereas hiding a real name would be a new fault.

A name made only of punctuation, such as "---", reduces to an empty string, and I treat that as no name as well. The reduction must not do the same to a name written in another script, so bytes from 0x80 upwards are kept. Such a name then has a non-empty reduced form and passes. The reduced form serves only for comparison: when a name passes, the label is the original string, with its case, blanks and punctuation intact.

I keep this in the overload that reads the system and leave the one with `brand` and `model` arguments alone. The problem comes from what this computer's firmware reports, and the three-argument form is a plain rule over texts that its caller chooses. Filtering inside `SystemInfo::model()` would be another option, but that function promises the product name as the system gives it, and other code may rely on that. Whether a name is fit to show is a decision for the label.

The simulated check stays first, so a simulated service still reads nothing about the real computer. A machine with a real product name also keeps its single `SystemInfo::model()` call, since the second lookup happens only after a filler has been found. The comment before the final return says the model is known to be absent, which will no longer be the whole truth, so it has to say that there is no usable model.

A test can reach this through `NORLO_SYSFS_ROOT`, which moves the DMI path under a fake tree. A `product_name` of "to be filled by OEM" should not come back as the label, while an ordinary invented name should come back character for character. "Default string 2" is worth pinning as a name that survives. The device-tree path is not under that root, so the expected fallback has to allow for a test machine that has a device tree of its own.

@@ -2,7 +2,8 @@
  * Pure rules with no state of their own: every answer is computed from the arguments or read from
  * the system at the call. The row list that destinations builds is the kind of list stepRow walks,
  * so a caller should pass the list it currently shows. The label, version and appearance rules
- * stand apart from the rows and from each other.
+ * stand apart from the rows and from each other. A product name that the firmware's maker never filled
+ * in counts as no name, so the machine label then looks further.
  */
 #include "Norlo/GUI/Window/SidebarRules.h"
 
@@ -16,6 +17,56 @@
 #include "NorloSMC/SystemInfo.h"
 
 namespace norlo {
+
+namespace {
+
+// What firmware says where its maker never entered a product name. Compared by bareText, so one
+// spelling stands for every mix of case, blanks and punctuation.
+constexpr std::array<std::string_view, 12> unfilledNames = {
+    "To Be Filled By O.E.M.", "System Product Name", "Product Name", "Unknown Product",
+    "Default string",         "Not Specified",       "Not Applicable", "N/A",
+    "O.E.M.",                 "Undefined",           "Unknown",        "None"};
+
+// The letters and digits of a text, A to Z in lower case whatever the locale. Bytes outside ASCII are
+// kept, so a name in another script does not come out empty.
+std::string bareText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Whether a product name is a name at all. Only a whole match counts as unfilled, so a real name may
+// contain one of those texts.
+bool namesMachine(const std::string& name) {
+    const std::string bare = bareText(name);
+    return !bare.empty() &&
+           std::none_of(unfilledNames.begin(), unfilledNames.end(),
+                        [&bare](std::string_view unfilled) { return bareText(unfilled) == bare; });
+}
+
+// The product name the firmware gives, as it stands there; none when no source holds a usable one.
+std::optional<std::string> firmwareModel() {
+    SystemInfoPaths paths;
+    auto model = SystemInfo::model(paths);
+    if (model && !namesMachine(*model)) {
+        // Any DMI text hides the device tree, so the device tree is now asked in its place.
+        paths.dmiProductName = paths.deviceTreeModel;
+        model = SystemInfo::model(paths);
+    }
+    if (model && !namesMachine(*model)) {
+        return std::nullopt;
+    }
+    return model;
+}
+
+} // namespace
 
 std::vector<SheetModel::WindowScreen> SidebarRules::destinations(bool hasFans) {
     std::vector<SheetModel::WindowScreen> out;
@@ -88,11 +139,11 @@
         return machineLabel(true, std::nullopt, std::nullopt);
     }
     // A Mac running Linux: its processor names a chip many machines share, while the product name the
-    // firmware gives names this one.
-    if (auto model = SystemInfo::model()) {
+    // firmware gives names this one, provided its maker filled it in.
+    if (auto model = firmwareModel()) {
         return *model;
     }
-    // The model is known to be absent here, so only the processor brand is passed.
+    // The model is absent or unusable here, so only the processor brand is passed.
     return machineLabel(false, SystemInfo::cpuBrand(), std::nullopt);
 }
 
